When an input's channel layout changes but its channel count does not, for example from 5.1 to 5.1(side), the "frame changed" info line prints the same values on both sides and doesn't show what changed. In that case the line should also name the old and new layouts, each after its channel count. For other changes the text should stay as it is.

`CheckInputFormat` treats a frame as changed when its sample format, its rate or its channel layout differs from the stored one, and the layout is compared with `av_channel_layout_compare`. The info line that follows reports only rate, format and `nb_channels`. So the check can fire on a difference that the line has no field for. A user who joins recordings from different sources can run into this, and the line then announces a change without saying what it is.

Take a 48000 Hz fltp stream that goes from 5.1 to 5.1(side). Today the line ends "from rate:48000 fmt:fltp ch:6 to rate:48000 fmt:fltp ch:6". With the new code it ends "from rate:48000 fmt:fltp ch:6 chl:5.1 to rate:48000 fmt:fltp ch:6 chl:5.1(side)". A stereo s16 stream that goes from 44100 to 48000 Hz with the same layout still gives "from rate:44100 fmt:s16 ch:2 to rate:48000 fmt:s16 ch:2", because both added strings stay empty.

I could print the names on every change, but the text would then differ even where the present fields already explain it, and anything that matches on this line would notice. So I add names only when the layouts differ and the counts are equal. If the rate changes together with such a layout change, the names appear as well, since the rate alone would hide half of what happened. The result of the layout comparison is needed twice, so I take it once into `layoutChanged` before `changed` is computed. The comparison then also runs when an earlier condition would have skipped it, for instance on the first frame. It only reads the two layouts, and `changed` still comes out the same.

For the names, `ChannelLayoutName` is the obvious candidate, but it takes a channel mask, and only layouts in native order have one. A frame can also carry an unspecified or custom order, and reading a mask from those would be wrong. `av_channel_layout_describe` handles each order itself, so an unspecified two-channel layout that becomes stereo reads "2 channels" and then "stereo". The function returns the length it needs, and a custom layout with many channels can exceed a fixed buffer. Cutting the text short could make two different layouts look alike again, so the helper enlarges its buffer and asks a second time, with one byte to spare for the terminator. If the library returns an error, the name is "unknown", much as `SampleFmtName` falls back to "none"; a log line should not stop a conversion.

A test should feed two frames that differ only in layout, 5.1 and then 5.1(side), and check that both names appear in the right order. It should also pin the exact present text for a change of rate alone and for a change from two channels to six, where no names are added. An unspecified layout followed by stereo is worth a case too, because it covers the path without a channel mask.

@@ -13,6 +13,18 @@
 
 // Log levels (the log sink's ordinals).
 constexpr int KInfo = 5, KVerbose = 6, KError = 3;
+
+// The library's description of a layout of any channel order ("5.1(side)",
+// "2 channels" for an unspecified one); "unknown" when it gives none.
+std::string LayoutName(const AVChannelLayout& ALayout) {
+  std::vector<char> text(128);
+  int need = FF.av_channel_layout_describe(&ALayout, text.data(), text.size());
+  if (need >= int(text.size())) {
+    text.resize(size_t(need) + 1);
+    need = FF.av_channel_layout_describe(&ALayout, text.data(), text.size());
+  }
+  return need > 0 ? std::string(text.data()) : std::string("unknown");
+}
 
 std::string SampleFmtName(int AFormat) {
   const char* n = AFormat >= 0 ? FF.av_get_sample_fmt_name(AVSampleFormat(AFormat)) : nullptr;
@@ -68,15 +80,23 @@
 }
 
 void TAudioPipeline::CheckInputFormat(const AVFrame* AFrame) {
+  const bool layoutChanged = FF.av_channel_layout_compare(&AFrame->ch_layout, &FInLayout) != 0;
   bool changed = !FHaveInputFormat || AFrame->format != FInFormat || AFrame->sample_rate != FInRate ||
-                 FF.av_channel_layout_compare(&AFrame->ch_layout, &FInLayout) != 0;
+                 layoutChanged;
   if (!changed) return;
   if (FHaveInputFormat) {
+    // Between two layouts of one channel count only their names differ.
+    std::string oldLayout, newLayout;
+    if (layoutChanged && AFrame->ch_layout.nb_channels == FInLayout.nb_channels) {
+      oldLayout = " chl:" + LayoutName(FInLayout);
+      newLayout = " chl:" + LayoutName(AFrame->ch_layout);
+    }
     Log(KInfo,
-        fmt::sprintf("Input stream #%d.%d frame changed from rate:%d fmt:%s ch:%d to rate:%d fmt:%s ch:%d",
+        fmt::sprintf("Input stream #%d.%d frame changed from rate:%d fmt:%s ch:%d%s "
+                     "to rate:%d fmt:%s ch:%d%s",
                      FSet.InputFileIndex, FSet.InputStreamIndex, FInRate, SampleFmtName(FInFormat),
-                     FInLayout.nb_channels, AFrame->sample_rate, SampleFmtName(AFrame->format),
-                     AFrame->ch_layout.nb_channels));
+                     FInLayout.nb_channels, oldLayout, AFrame->sample_rate, SampleFmtName(AFrame->format),
+                     AFrame->ch_layout.nb_channels, newLayout));
     // What the old resampler still holds belongs to the old format.
     if (FSwr) EndOfInput();
   }
